The period line of a statistics report can misstate what was counted. When no filter sets an end date, the line breaks off after the dash or after "to", and when several date filters of one kind are set, it shows only the first one's date although an entry must pass them all. The line should give the period that all the date filters leave together. An open end should show the logbook's last entry date, unless that lies before the start. With no date to show, the "Period" label should go, and with no filter description either, the whole line.

AddPeriodParagraph takes its two dates from GetStartDate and GetEndDate of the query and puts them into one text. Only the start is checked with IsDefined. The end goes straight through PeriodDateText and is appended whatever comes out. An undefined date formats as an empty text, or at least that is what the date class promises for pictures and what FormatDayMonthYear probably does too. An open end therefore prints a separator with nothing behind it.

The second weakness lies in what those two getters mean. They answer with the first filter's date of the kind, while an entry is counted only if it passes every filter. With two on-or-after filters, the later date is the one that limits the table, but the line shows whichever comes first in the list. A reader of the printed page then believes the totals cover more time than they do.

Take a query with one filter, on or after 1 January 2015, over a logbook whose last entry is dated 29 May 2016. At present startText is "01/01/15", endText is empty, and the period reads "01/01/15 - ". Under the new code the filters give a defined start and an open end, CloseOpenEnd takes the last entry date, and the period reads "01/01/15 - 29/05/16". If that query has only a field filter such as "Number: KEK", the period is "to " today and becomes "to 29/05/16", with the description following as before.

Now take three date filters: on or after 1 January 2015, on or after 1 June 2015, and on or before 31 December 2015. The present lines print "01/01/15 - 31/12/15", because the first start wins. PeriodOfFilters replaces the start when a later one turns up, so the new text is "01/06/15 - 31/12/15". The order of the filters no longer matters, since the latest start and the earliest end are the same in any order.

I use the last entry date for an open end because the query already treats a missing bound that way when it lists the years of the period. The table's year columns and the line above them then follow the same rule. The other obvious way out is a wording such as "from 01/01/15", but that needs another string resource, and I know of no such identifier in the string table. An open start stays "to 31/12/15", which is an established form that reads correctly, so I see no reason to fill in the first entry date there.

The combined dates could also come from the query's own getters, but changing those is a wider matter: they answer for the first filter by contract, and the year columns probably rest on them. Working the dates out from the filter list here keeps the correction with the text that needs it. The consequence is that, with several start filters, the year columns may still begin at the first filter's year while the line names the later start. That is harmless, because the extra columns are simply empty and the line is the accurate statement.

Filling in the last entry date has one trap. If the start is 1 January 2017 and the last entry is from 29 May 2016, a blind fallback prints "01/01/17 - 29/05/16", which is a period running backwards. CloseOpenEnd therefore leaves the end open when the last entry lies before the start, and PeriodText gives "01/01/17 -". The same form appears when the query has a start but no logbook. It differs from today's text only by the missing trailing blank.

Without a logbook and without any date there is nothing to put behind the label. PeriodText then returns an empty text and the label is left off, so the line starts with the first description. This is why the gap of four blanks now depends on the line already holding something; otherwise the paragraph would begin with an indent nobody wants. If no filter has a description either, as with a lone flags filter, no paragraph is made at all.

Undefined dates inside filters need a rule as well. An undefined on-or-after date lets every entry pass, so skipping it is exactly right, and a defined date further down the list now counts. An undefined on-or-before date is odder, since by digits it excludes practically everything. I treat it as an open end, which is also how an undefined end is understood elsewhere in the program, rather than invent a text for a query that makes no sense.

The date from the logbook arrives as eight digits, so FDate::FromTextAndPicture with an empty picture is the matching reader, and it yields the undefined date for digits that do not validate. For a logbook without entries, GetLastEntryDate probably answers with today's date, which is acceptable as the end of an open period. I still want to check that before relying on it in a test.

Tests should pin down the full text of the line for a plain start and end, which must read as it does now, and for an open start. They should also cover an open end with a logbook, a start after the last entry, two filters of the same kind in both orders, and a description without any period. A last case is a flags filter alone without a logbook, where no period paragraph may appear.

@@ -3,6 +3,8 @@
  * order they are to appear. The table paragraphs take their column samples from the same totals
  * row, which keeps their columns in line. The pointers kept to headings, rows and totals serve
  * later look-ups such as GetColumnBoundaries, and the query is read again for the logbook's path.
+ * The period line states the period that all the date filters leave together; the logbook's last
+ * entry date stands for an end they leave open.
  */
 #include "logbook_ui/logbook_report.h"
 
@@ -23,7 +25,23 @@
 constexpr LONG kReportDocumentId = 3;
 constexpr int kPeriodIndent = 12;
 
-CString PeriodDateText(const FDate& date) { return date.FormatDayMonthYear('/'); }
+// The first and last day a counted entry can have; an undefined date leaves that side open.
+struct FReportPeriod {
+  FDate start;
+  FDate end;
+};
+
+// Empty for an undefined date.
+CString PeriodDateText(const FDate& date) { return date.IsDefined() ? date.FormatDayMonthYear('/') : CString(); }
+
+// "01/01/15 - 31/12/15"; "to 31/12/15" with an open start, "01/01/15 -" with an open end, and
+// nothing when both are open.
+CString PeriodText(const FReportPeriod& period) {
+  const CString startText = PeriodDateText(period.start);
+  const CString endText = PeriodDateText(period.end);
+  if (startText.IsEmpty()) return endText.IsEmpty() ? CString() : StrLoad(kIdsToWord) + " " + endText;
+  return endText.IsEmpty() ? startText + " -" : startText + " - " + endText;
+}
 
 // The headings of a level's column groups (level 1 set off above the rest), the value fields'
 // headings, and the totals row, each over the totals row's column samples.
@@ -37,6 +55,32 @@
 
 FReportDataParagraph* MakeTotalsParagraph(const CReportHeadings& totals) {
   return new FReportDataParagraph(totals.GetSampleTexts(), FStringList::Of(totals.GetRowText()), 0, FALSE);
+}
+
+// An entry has to pass every filter, so the latest start and the earliest end are the ones that
+// hold. Filters with an undefined date set no bound.
+FReportPeriod PeriodOfFilters(const FObjectList& filters) {
+  FReportPeriod period;
+  for (int k = 0; k < filters.GetCount(); ++k) {
+    const auto* filter = dynamic_cast<const FFilter*>(filters.GetAtOrNull(k));
+    if (!filter) continue;
+    const FDate date = filter->GetDate();
+    if (!date.IsDefined()) continue;
+    if (filter->GetKind() == FFilter::kOnOrAfter) {
+      if (!period.start.IsDefined() || date.IsAfter(period.start)) period.start = date;
+    } else if (filter->GetKind() == FFilter::kOnOrBefore) {
+      if (!period.end.IsDefined() || date.IsBefore(period.end)) period.end = date;
+    }
+  }
+  return period;
+}
+
+// Puts the logbook's last entry date in the place of an open end. The end stays open without a
+// logbook, and when the last entry lies before the start: the period would run backwards.
+void CloseOpenEnd(FReportPeriod& period, FLogbook* logbook) {
+  if (period.end.IsDefined() || !logbook) return;
+  const FDate last = FDate::FromTextAndPicture(logbook->GetLastEntryDate(), CString());
+  if (!last.IsBefore(period.start)) period.end = last;
 }
 
 }  // namespace
@@ -65,21 +109,24 @@
 
 FLogbookReport::~FLogbookReport() { levelHeadings_.RemoveAllPlain(); }
 
-// Needs a query: the constructor calls it only after its null check.
+// Needs a query: the constructor calls it only after its null check. Filters that give neither a
+// period nor a description add no paragraph.
 void FLogbookReport::AddPeriodParagraph() {
   FObjectList& filters = query_->GetFilters();
   if (filters.IsEmpty()) return;
-  const FDate start = query_->GetStartDate();
-  const CString startText = start.IsDefined() ? PeriodDateText(start) : CString();
-  const CString endText = PeriodDateText(query_->GetEndDate());
-  // An undefined start gives "to 31/12/15", a defined one "01/01/15 - 31/12/15".
-  const CString period = startText.IsEmpty() ? StrLoad(kIdsToWord) + " " + endText : startText + " - " + endText;
-  CString line = StrLabelledFromId(kIdsPeriodWord, period, true);
+  FReportPeriod period = PeriodOfFilters(filters);
+  CloseOpenEnd(period, query_->GetLogbook());
+  const CString periodText = PeriodText(period);
+  CString line;
+  if (!periodText.IsEmpty()) line = StrLabelledFromId(kIdsPeriodWord, periodText, true);
   for (int k = 0; k < filters.GetCount(); ++k) {
     const auto* filter = dynamic_cast<const FFilter*>(filters.GetAtOrNull(k));
     const CString description = filter ? filter->GetDescription() : CString();
-    if (!description.IsEmpty()) line += "    " + description;
+    if (description.IsEmpty()) continue;
+    if (!line.IsEmpty()) line += "    ";
+    line += description;
   }
+  if (line.IsEmpty()) return;
   AddParagraph(FParagraph::FParagraphFromText(line, 0, kPeriodIndent, kPeriodIndent));
 }
 
